The check that different names are written differently compares only a few hand-picked names. Have it establish, for every possible byte value followed by a digit, that the written form leads back to exactly that name, so a message always identifies one file.

`DifferentNamesAreWrittenDifferently` makes two inequality checks: `caf\xE9` against `caf\xE8`, and `caf\xE9` against a name that contains the escape's own spelling. A third check compares one text name with its expected output. `NameInMessage` promises more than this, namely that the text names exactly one sequence of bytes. A control byte written with the wrong value, or with too few hex digits, could pass these three checks.

I could compare the 256 outputs with each other, but distinct outputs can still spell the wrong bytes. Reading the text back is stronger: if the escapes can be undone to give the original name, two different names cannot share one written form. This needs a small reader in the test, `BytesSpelledBy`. It undoes `\n`, `\t`, `\r`, the doubled backslash and `\x` with two hex digits, and copies everything else. It belongs in the test because the program only writes these messages and probably has no need to parse them.

The digit after each byte matters because `0` is also a hex digit. For byte 0x07 followed by `0`, the text should be `\x070`, which reads back as 0x07 and `0`. If the escape dropped its leading zero, the text would be `\x70`, which reads back as the single letter `p`, and the check would fail. The digit also exposes a backslash left undoubled: `\0` would read back as just `0`, not as a backslash and `0`. Bytes from 0x80 up are not valid UTF-8 when a digit follows them, so they must all come out as hex escapes.

The loop counter is an `int`, so it can reach 256 and stop, and it is cast to `char` when the name is built. `SCOPED_TRACE` reports the byte value on a failure. The reader keeps a lone backslash at the end of the text as it is, so malformed output leads to a failed comparison and not to an index past the end. The existing checks stay as they are, and the new loop fits the same test because it proves the same property.

@@ -4,6 +4,23 @@
 
 namespace messagetext {
 namespace {
+
+// The bytes a written name spells: its escapes undone, its other characters as they are.
+QByteArray BytesSpelledBy(const QString& written) {
+  const QByteArray text = written.toUtf8();
+  QByteArray bytes;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      bytes += text[i];
+    } else if (text[++i] == 'x') {
+      bytes += QByteArray::fromHex(text.mid(i + 1, 2));
+      i += 2;
+    } else {
+      bytes += text[i] == 'n' ? '\n' : text[i] == 't' ? '\t' : text[i] == 'r' ? '\r' : text[i];
+    }
+  }
+  return bytes;
+}
 
 // A name in a message is one line of text that spells the name's bytes and nothing else:
 // printable characters (kanji included) as they are, everything else escaped.
@@ -61,6 +78,12 @@
   EXPECT_NE(NameInMessage(QByteArray("caf\xE9")), NameInMessage(QByteArray("caf\xE8")));
   EXPECT_NE(NameInMessage(QByteArray("caf\xE9")), NameInMessage(QByteArray("caf\\xE9")));
   EXPECT_EQ(NameInMessage(QString::fromUtf8("日影\n")), QString::fromUtf8("日影\\n"));
+  // Any byte can be read back, and a digit after it is not taken for part of its escape.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const QByteArray name = QByteArray(1, static_cast<char>(byte)) + '0';
+    EXPECT_EQ(BytesSpelledBy(NameInMessage(name)), name);
+  }
 }
 
 }  // namespace
